In the record grid, inserting or deleting a record means reaching for the navigator's "+" and "−" buttons, which interrupts anyone entering data from the keyboard. While the table itself has the focus, Ins should insert a record and Ctrl+Del should delete the current one, just as those buttons do. Typing in an open cell editor must not trigger either key. The tooltips of both buttons should name their keys.

The navigator is built from a list of `Step` entries, each holding a name, an icon or text, a hint and a `run` function. The loop connects `QToolButton::clicked` to a copy of `run`, and nothing in an entry describes a key. The "+" and "−" buttons therefore carry `insertRow()` and `deleteCurrent()` without any keyboard equivalent of their own. For a small master-data table that is mostly filled by typing, that is the awkward part of the navigator.

I want the key to sit next to the action it triggers, so `Step` gets an optional `QKeySequence` as its last member, with an empty default. Entries that give no key stay as they are written. The obvious shortcut would be `setShortcut()` on the button, but a button shortcut applies to the whole window. Ctrl+Del would then compete with text fields elsewhere on the form, and Ins would act on a grid the user is not working in. A `QShortcut` owned by `view_` with `Qt::WidgetShortcut` fires when the table itself has the focus, which is the scope I need. An open cell editor is a separate widget holding the focus, so Ctrl+Del inside a line edit keeps its usual text-editing meaning.

Both the click and the shortcut call the same copied `run`, so a record deleted by key goes through the same `deleteCurrent()` as one deleted with the button, including whatever checks that function makes. I turn auto-repeat off for the shortcut, because holding Ctrl+Del should not work through one record after another. I leave the other buttons without keys. F5 for `nbRefresh` is tempting, but a surrounding form may well use it already, and two matching shortcuts would make the key ambiguous. For the same reason it still has to be checked that no form containing this grid claims Ins or Ctrl+Del for itself. The Belegnummer form has its own insert and delete entries that call the grid directly, and those calls are unaffected.

Take the table focused on an existing record. Today Ctrl+Del does not reach the function behind `nbDelete`, and that button's hint is "Datensatz löschen". With the key in place, Ctrl+Del calls `deleteCurrent()`, and the tooltip reads "Datensatz löschen (Ctrl+Del)" where Qt uses English key names. I use `QKeySequence::NativeText`, so the key name follows the platform and any installed Qt translation. For `nbNext` the key is empty, so no shortcut is created and its tooltip is not extended.

A test should give the view the focus in an active window, send Ins and expect a new row, then send Ctrl+Del on a stored row and expect the remove handler to be called once the question is answered with yes. It should also open an editor, send Ctrl+Del to that editor and expect the remove handler not to be called. A tooltip check should compare against the native text of the sequence rather than a fixed English string.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTableView>
@@ -87,6 +88,8 @@
         const char* text;
         const char* hint;
         std::function<void()> run;
+        // Runs the step from the keyboard while the table has the focus; empty for no key.
+        QKeySequence key = {};
     };
     // SP_CustomBase marks the buttons that show a text instead of a standard icon.
     const QList<Step> steps = {
@@ -94,8 +97,10 @@
         {"nbPrior", QStyle::SP_MediaSeekBackward, "", "Vorheriger Datensatz", [this] { moveTo(currentRow() - 1); }},
         {"nbNext", QStyle::SP_MediaSeekForward, "", "Nächster Datensatz", [this] { moveTo(currentRow() + 1); }},
         {"nbLast", QStyle::SP_MediaSkipForward, "", "Letzter Datensatz", [this] { moveTo(model_->rowCount() - 1); }},
-        {"nbInsert", QStyle::SP_CustomBase, "+", "Datensatz einfügen", [this] { insertRow(); }},
-        {"nbDelete", QStyle::SP_CustomBase, "−", "Datensatz löschen", [this] { deleteCurrent(); }},
+        {"nbInsert", QStyle::SP_CustomBase, "+", "Datensatz einfügen", [this] { insertRow(); },
+         QKeySequence(QStringLiteral("Ins"))},
+        {"nbDelete", QStyle::SP_CustomBase, "−", "Datensatz löschen", [this] { deleteCurrent(); },
+         QKeySequence(QStringLiteral("Ctrl+Del"))},
         {"nbPost", QStyle::SP_DialogApplyButton, "", "Daten übernehmen", [this] { postCurrent(); }},
         {"nbCancel", QStyle::SP_DialogCancelButton, "", "Bearbeitung abbrechen", [this] { cancelCurrent(); }},
         {"nbRefresh", QStyle::SP_BrowserReload, "", "Daten aktualisieren", [this] {
@@ -118,6 +123,17 @@
         // destroyed.
         const auto run = s.run;
         connect(b, &QToolButton::clicked, this, [run] { run(); });
+        if (!s.key.isEmpty()) {
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.hint),
+                                                        s.key.toString(QKeySequence::NativeText)));
+            // The shortcut belongs to the table alone: an open cell editor has the focus itself
+            // and keeps its own meaning of the key, as do the other fields of the window.
+            auto* shortcut = new QShortcut(s.key, view_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not insert or delete one record after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [run] { run(); });
+        }
         h->addWidget(b);
     }
     h->addStretch(1);
